The description of a blend jump can contradict itself. When a step exceeds its allowance by very little, `BlendJump::Describe` prints the same number for both, for example "changes by 0.06 in one sample" and "more than the 0.06 allowed". Someone reading the fallback diagnostics then cannot tell why the blend was refused, and may suspect the check itself. Whenever the step is larger than the allowance, the description should show two different numbers, with the step as the larger one. Descriptions whose two numbers already differ should keep their present text, and so should the wording around the numbers.

`BlendJump::Describe` builds one line of text in a `std::ostringstream` and streams `step_rad` and `allowed_rad` straight into it. It never sets a precision, so the stream applies its default of six significant digits. That is enough for a gross jump. It fails when the two sizes agree in their first six digits, because both then print as the same number while the sentence between them says that one is more than the other.

The allowance itself makes such cases easy to construct. As the description says, it is twice the larger of the two branches' largest changes, plus 1e-9. If the larger branch change is 0.03, the allowance is 0.060000001, and six digits already print that as 0.06. The added 1e-9 is therefore lost in the text for any allowance of ordinary size, and so is a small excess on top of it. The jump that most needs an exact description is the one just over the limit, and it gets the least useful one.

Take a step of 0.06000001 against that allowance of 0.060000001. The present lines say that the joint changes by 0.06, more than the 0.06 allowed. With one more digit the step prints as 0.06000001 and the allowance still as 0.06, so the sentence makes sense. A step of 0.060000002 is closer still: seven digits print both sizes as 0.06, and eight digits give 0.060000002 against 0.060000001. A step of 0.5 against the same allowance differs at six digits already, so its text stays exactly as it is today.

The simplest remedy would be to print every size with `max_digits10` digits, which is 17 for a double. I don't want that, because it changes the text of every description and fills ordinary ones with representation noise: a plain 0.1 would read 0.10000000000000001. Printing the excess as a third number would also settle the contradiction, but it changes the wording for everyone. Callers put this text into the diagnostics they write, so I keep the sentence and let only the number of digits grow, and only when six are too few.

So I start at the usual six digits and go up one at a time until the two printed texts differ. Comparing the texts is more reliable than computing a digit count from the logarithm of the difference, since rounding near a digit boundary can make such a formula wrong by one. `SizeDigits` does the search, and `FormatSize` produces the text both for the comparison and for the description, so what is compared is exactly what gets printed. Both sizes use the same number of digits. Rounding to a common number of digits never reverses an order, so once the texts differ, the step also reads as the larger one.

The search must end, and it must be certain to succeed. Two different doubles always have different texts at `max_digits10` digits, so that is the upper bound of the loop. The loop needs no check of the last comparison: if it reaches the bound, the sizes are distinguishable there by definition. The cost is two dozen short string conversions in the worst case, and only when a jump is being described, which already builds a string.

`BlendJump` is a plain struct, so `Describe` can also be called on values that are no real jump. A default one has both sizes at zero, and no number of digits can separate equal values. Without a guard the loop would climb to 17 digits for nothing, and two equal sizes such as 0.1 would then print with noise. I therefore search only when `step_rad > allowed_rad` holds. The comparison is false for equal sizes, for a step below its allowance and for NaN, and all of those keep the six-digit text. An infinite step against a finite allowance passes the guard, but "inf" already differs from any number at six digits.

Little else has to change. `joint` and `sample` are integers and do not depend on the precision. The new bound needs `<limits>`, and I include `<string>` as well, since the helper now returns a `std::string` here. The comment at the top of the file says that the returned `BlendJump` carries the numbers that `Describe` prints, so it should also say how many digits they get. The signature of `Describe` and its default column name stay as they are.

A test should build the jump directly with a step of 0.06000001 and an allowance of 0.060000001, and expect "changes by 0.06000001" and "more than the 0.06 allowed". A second case with 0.060000002 pins down that the search goes beyond one extra digit. A third, with two neighbouring doubles from `std::nextafter`, covers the upper end of the search. Finally, a clearly excessive step and a jump with both sizes at 0.1 should keep their six-digit texts, which protects the descriptions that are fine today.

@@ -2,13 +2,16 @@
  * Finds the one-sample step of a blended output that most exceeds what its two branches allow, and
  * turns such a step into fallback diagnostics. FindBlendJump derives one allowance per joint from
  * the largest steps of the raw and shaped branches, then scans the output against it. The
- * BlendJump it returns carries the numbers that Describe prints and BlendJumpFallback records. No
- * state is kept between calls.
+ * BlendJump it returns carries the numbers that Describe prints and BlendJumpFallback records.
+ * Describe prints the step and its allowance with six significant digits, and with more where six
+ * would show a step above its allowance as equal to it. No state is kept between calls.
  */
 #include "vantrel/control/shaper/blend_jump.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "vantrel/native/error_types.h"
 
@@ -20,6 +23,11 @@
 // Absorbs the rounding of a blend whose branches both stand still.
 constexpr double kStepSlackRad = 1e-9;
 constexpr double kBranchFactor = 2.0;
+
+// Significant digits of the two sizes in a description: the usual number, which is a stream's
+// default, and the number with which any two different doubles have different texts.
+constexpr int kUsualSizeDigits = 6;
+constexpr int kMostSizeDigits = std::numeric_limits<double>::max_digits10;
 
 // Per column, the largest |row r − row r−1|.
 Eigen::VectorXd LargestSteps(const RowMajorMatrixXd& values) {
@@ -34,12 +42,37 @@
   return steps;
 }
 
+// One size of a jump, printed with `digits` significant digits.
+std::string FormatSize(double size_rad, int digits) {
+  std::ostringstream text;
+  text.precision(digits);
+  text << size_rad;
+  return text.str();
+}
+
+// The fewest digits, from the usual number up, with which a step above its allowance also reads as
+// different from it.
+int SizeDigits(double step_rad, double allowed_rad) {
+  // Equal sizes read the same with any number of digits, so there is nothing to search for.
+  if (!(step_rad > allowed_rad)) return kUsualSizeDigits;  // also taken for NaN
+  int digits = kUsualSizeDigits;
+  // Rounding never reverses the order, so once the texts differ the step reads as the larger one.
+  while (digits < kMostSizeDigits &&
+         FormatSize(step_rad, digits) == FormatSize(allowed_rad, digits)) {
+    ++digits;
+  }
+  return digits;
+}
+
 }  // namespace
 
 std::string BlendJump::Describe(const char* column_name) const {
+  // A step barely above its allowance must not be described as, say, 0.06 being more than 0.06.
+  const int digits = SizeDigits(step_rad, allowed_rad);
   std::ostringstream text;
-  text << "the blend would jump: " << column_name << " " << joint << " changes by " << step_rad
-       << " in one sample (sample " << sample << "), more than the " << allowed_rad
+  text << "the blend would jump: " << column_name << " " << joint << " changes by "
+       << FormatSize(step_rad, digits) << " in one sample (sample " << sample
+       << "), more than the " << FormatSize(allowed_rad, digits)
        << " allowed: twice the larger of its raw command's and shaped branch's largest change, plus 1e-9";
   return text.str();
 }
